When fault nodes are loaded, each node is set off its vertex along the bisector of its corner. For later nodes that bisector is measured against neighbouring nodes that have already been moved, so the result depends on segment order. At short segments the direction drifts, and in a very narrow corner the node can land on the opposite side of its vertex, outside its own corner.

Each node should be placed along the bisector of the actual fault corner, whatever order the nodes are processed in. Visibility checks start from these positions, so a misplaced node falsifies routing around faults.

The last loop of `CFaultNodes::Load` moves every node by `eps` along the bisector of its corner. It reads `p.m_First->position` and `p.m_Second->position`, takes two `atan2` angles from them, averages these and adds half a turn when `a2 >= a1`. In the same pass it writes the shifted result back into `p.position`. A node handled late therefore measures its corner against neighbours that have already left their vertices, while a node handled early measures against exact ones.

The linking loop just above already respects this hazard for the corner flag. Its comment says that the flag must be set while all positions are still exact vertices. The bisector is derived from the same three points and deserves the same treatment, but it is computed one loop too late. The cause is purely the order of reading and writing, because the angle formula itself is correct for exact input.

For long segments the error is tiny, since a neighbour that moves by `eps` at a large distance hardly changes its direction. It matters when a segment is only a few `eps` long, or when a corner is so narrow that its far ends lie closer together than the offsets. `eps` is twice the snapping step, so a far-end gap of one step is already smaller than one offset, and snapped input can probably contain such corners.

A thin triangle shows the worst case. Take vertices (0,0), (1000,0) and (1000,1), segments in the order (0,0)-(1000,0), (0,0)-(1000,1), (1000,0)-(1000,1), and `eps` equal to 2. Node 2 owns the narrow corner at the origin. Its first link is at (1000,1), still unmoved, which gives `a1` of about 0.001. Its second link is node 1, already moved to about (998.586, 1.414), which gives `a2` of about 0.00142. Now `a2 >= a1` holds, half a turn is added, and node 2 ends up near (-2, -0.0024), behind the vertex and outside its corner. With exact vertices `a2` is 0 and `a1` is about 0.001, so the angle is about 0.0005 and the node goes to about (2, 0.001), inside the corner.

A short segment gives drift rather than a flip. For the polyline (0,0), (1,0), (1,1), (100,1) with `eps` 2, node 3 sits at (1,1) in the wide corner that runs from 0 to 270 degrees. Its first link has already moved from (1,0) to about (-0.414, 1.414), so `a1` comes out near 163.7 degrees instead of 270, and the node leaves at about 82 degrees. From the exact vertices the angle is 135 degrees, which puts the node at about (-0.414, 2.414).

I compute the bisector inside the linking loop, right after `SetSecond`, because both links are known there and no position has moved. The angles go into a local vector with one entry per node, and the final loop only applies the offsets. The angle calculation becomes a small file-local function, `CornerBisector`, so that the loop stays readable and the explanation of the half-turn rule has one obvious home. `CFaultNode` needs no new member, since the angle is useless once the node has been moved.

One alternative is to keep the final loop and copy all positions beforehand, reading neighbours through their index. That works, but it needs a second array of points and an index lookup for each link, and it leaves the flag and the bisector computed in different places. Another is to split the final loop in two, first angles and then offsets. This is equally correct, but it adds a pass over the nodes for something the linking loop can already do.

The half-turn rule has to survive unchanged. At a free end with exact vertices both links lie at the same vertex, so `a1` equals `a2` exactly and the node is put beyond the tip. With moved neighbours that equality generally fails when the far vertex has other segments, and the result depends on which side each neighbour moved to. Reading exact vertices makes the free-end case precisely what the comment describes. The constant and the order of the arithmetic stay as they are, so a node whose neighbours had not yet moved gets the same position as today.

The link pointers and the corner flags are assigned as before; only positions can change, by an amount that is very small for ordinary faults. Callers pass `node.position` both to the wedge test and to the tree's crossing test, so a node in its proper corner gives those checks a sound starting point. The wedge test probably works from the moved neighbours, and how it behaves in extremely thin corners still has to be checked separately; I leave it alone here.

A test should load the thin triangle from a `CFaultNetwork` filled by hand, with `epsilon` set to 2, and check that node 2 has a positive x and lies between the two long sides. A second test should use the short-segment polyline and compare node 3 with (1 - sqrt(2), 1 + sqrt(2)) within a small tolerance. Loading the same segments in another order and finding the same set of positions, again within a tolerance, would pin down the independence from order.

@@ -3,6 +3,8 @@
  * one before or beside it. The network is loaded first, cutting the polylines into segments and
  * vertices and settling epsilon. From that network the nodes are loaded, two per segment and
  * linked to each other by pointer, and the tree is built over copies of the same segments.
+ * Each node is then set off its vertex along the bisector of its corner, a direction measured
+ * between exact vertices and never between nodes that have already moved.
  * Sidedness tests decide which sector a point belongs to, while the tree decides whether a
  * straight line is blocked. Copying nodes or a tree is deep, so a copy does not depend on its
  * source.
@@ -127,6 +129,25 @@
   }
   return *this;
 }
+
+namespace {
+
+// The direction, in radians, of the bisector of the corner at vertex. The corner runs
+// counterclockwise from the direction of second to the direction of first. All three must be exact
+// vertices: in a narrow corner, ends already shifted by epsilon can swap their angular order, and
+// the result would then point out of the corner.
+double CornerBisector(const RPoint& vertex, const RPoint& first, const RPoint& second) {
+  double a1 = std::atan2(first.y - vertex.y, first.x - vertex.x);
+  double a2 = std::atan2(second.y - vertex.y, second.x - vertex.x);
+  double m = (a1 + a2) * 0.5;
+  // When a2 is not below a1, the corner passes the cut at 180 degrees and the plain mean points
+  // the opposite way. For a1 = 0 and a2 = 90 degrees the mean 45 becomes 225, the middle of the
+  // 270 degree sector. Equal angles, at a free end, give the direction beyond the tip.
+  if (a2 >= a1) m += 3.141592653589793;
+  return m;
+}
+
+}  // namespace
 
 bool CFaultNodes::Load(const CFaultNetwork& network) {
   CGrdProgress progress("Load the fault nodes...", 0, 300);
@@ -176,6 +197,10 @@
   for (const std::vector<int>& ring : rings)
     for (size_t k = 0; k < ring.size(); ++k) ringPos[ring[k]] = static_cast<int>(k);
 
+  // The direction in which each node will leave its vertex, collected while the nodes are linked
+  // and applied only after the last one is done.
+  std::vector<double> bisector(m_Nodes.size());
+
   // Each end owns the corner it bounds counterclockwise. Its first link is
   // the corner at the segment's far end on the same side (the one after the
   // far end counterclockwise there); its second link the corner that the
@@ -191,26 +216,21 @@
     const std::vector<int>& farRing = rings[vertexOf[far]];
     int next = farRing[(ringPos[far] + 1) % farRing.size()];
     m_Nodes[e].m_First = &m_Nodes[next];
-    // Sets the flag as well, since the first link is already in place. This must happen while all
-    // positions are still exact vertices, before the loop below shifts them.
+    // Sets the flag as well, since the first link is already in place. The flag and the bisector
+    // must both be taken while all positions are still exact vertices, before the loop below
+    // shifts them.
     m_Nodes[e].SetSecond(&m_Nodes[cw ^ 1]);
-  }
-
-  // Move every node off its vertex along the bisector of its corner.
+    bisector[e] =
+        CornerBisector(m_Nodes[e].position, m_Nodes[e].m_First->position, m_Nodes[e].m_Second->position);
+  }
+
+  // Move every node off its vertex along the bisector of its corner. No position is read here
+  // except the node's own, so the order of the nodes does not matter.
   const double eps = network.epsilon;
-  for (CFaultNode& p : m_Nodes) {
-    const RPoint& f = p.m_First->position;
-    const RPoint& s = p.m_Second->position;
-    double a1 = std::atan2(f.y - p.position.y, f.x - p.position.x);
-    double a2 = std::atan2(s.y - p.position.y, s.x - p.position.x);
-    double m = (a1 + a2) * 0.5;
-    // The sector runs counterclockwise from a2 to a1, so when a2 is not below a1 it passes the cut
-    // at 180 degrees and the plain mean points the opposite way. For a1 = 0 and a2 = 90 degrees
-    // the mean 45 becomes 225, the middle of the 270 degree sector. Equal angles, at a free end,
-    // put the node beyond the tip.
-    if (a2 >= a1) m += 3.141592653589793;
-    p.position.x += std::cos(m) * eps;
-    p.position.y += std::sin(m) * eps;
+  for (size_t i = 0; i < m_Nodes.size(); ++i) {
+    RPoint& position = m_Nodes[i].position;
+    position.x += std::cos(bisector[i]) * eps;
+    position.y += std::sin(bisector[i]) * eps;
   }
   return true;
 }
